OpenProject gives up the open project too early. When the user declines to merge, the view is closed before a file is chosen, unpacked or checked. Cancelling the file dialog, or picking a missing or unreadable file, therefore leaves an empty view and loses the work on screen.

The open project should stay as it was until the new file is known to be loadable; only then should it be replaced. Folders unpacked for a project that fails to open should be deleted at once. Opening a project file inside the open project's own unpacked folder should work. LoadProject should behave as before.

In OpenProject, when the document has layers and the user answers No to merging, the code calls QuerySaveChanges and then immediately CloseProject. Everything that can still go wrong comes later: the path may be empty and have to be asked for, the archive may fail to unpack, and LoadProject may refuse the file. By the time any of these happens, the project that was on screen is already gone.

Take a view with three layers. The user chooses open, answers No, and then cancels the file dialog. Today `cancel()` sets `*cancelled` to true and returns false, which is a correct answer to the caller, but `Count()` is already 0. The user stopped the operation and still lost the view. The comment beside QuerySaveChanges promises that Cancel keeps the view and opens nothing, yet that holds for only one of the two places where the user can cancel.

A bad file has the same effect. If the chosen file has `Tipus=PJK20`, LoadProject shows message 1690 and returns false. The failure branch in OpenProject then calls CloseProject once more when `merge` is false. A failed merge, in contrast, leaves the document alone, and the comment there explains why that is right. I want the same guarantee for the case where the project is replaced.

The root cause is that LoadProject does two jobs in one body. It decides whether the file is acceptable, and it fills the document. OpenProject has no point between the two at which it could close the old project, so it has to close it before either starts. Moving the CloseProject call a few lines down, after the file dialog, would fix the cancelled dialog but not the unreadable file.

I therefore split the function into ReadSource and LoadSource. ReadSource takes only the UserInteraction and the path. It makes the existence, size, `Tipus` and version checks with the same messages in the same order, and it reads the whole header into a ProjectSource. Because it receives no document, its signature alone shows that it cannot disturb the open project. LoadSource takes an accepted source and fills the document, and it has no failure result, since a layer that cannot be added is skipped or removed individually, as today.

I considered calling a light check first and then the existing LoadProject. That would parse the file twice, and it would also show the version notes 1695 or 1698 twice unless the check left them out. A single ProjectSource that carries the clsINI object avoids both problems. clsINI is movable, so it can travel inside the optional result, and the layer sections are still read from it during loading.

LoadProject itself stays as the public function and becomes ReadSource followed by LoadSource. RenderProject.cpp calls it directly, so its outcome must not shift. With `merge` true, the header's name, tag, extent and panels are now read but not applied, which has no effect on the document. The ECW entries are parsed earlier but still appended after the layers, and the old entries are still cleared first when not merging.

In OpenProject the questions keep their order: merge, save changes, then the file. Only the closing moves. It now happens after ReadSource has accepted the file and immediately before LoadSource, and only when the user is not merging and the document has layers. If the user answers No to saving and the file then turns out to be unusable, the modified view is still there with its changes.

The unpacked folders need care. The declaration of CloseProject says that it deletes them, and an archive is now unpacked while the old project is still open, so the new folder is already in the document's list when the old project closes. Without protection, closing would delete the very project about to be loaded. I note the list before unpacking, and TakeFoldersOf removes the new folders from the list before the close. They go back into it afterwards, so that a later close still deletes them.

Closing late also creates a second trap. Suppose the open project came from an archive and lies at `/tmp/k1/town.pjk`, with `/tmp/k1` in the list, and the user opens that same path again. Today the close deletes the folder, and LoadProject then reports 1693. With the late close alone, ReadSource would succeed, the folder would then disappear, and clsINI would notice the change on disk and read empty layer sections. TakeFoldersOf therefore also holds back any listed folder that contains the file, and the project reloads properly.

On failure, the folder unpacked for this attempt is of no use to the project that stays open. Today the failure branch removes it through CloseProject when not merging, and a failed merge leaves it in the list. DropNewFolders now deletes it in both cases and restores the earlier list, and I use it as well when Unpack returns an empty path. Folders that were in the list before are left untouched, because the open project may be reading its layers from them.

One consequence is visible to listeners. A failed open no longer calls CloseProject, so it probably no longer causes a `projectClosed` signal, even when the view was empty to begin with. That matches what happened, since nothing was closed. The alert status message 1687 is still sent, and OpenProject still returns false with `cancelled` left false. On success, the loading message 1722 now comes before the close instead of after it.

Tests should start from a modified document with layers and answer No to both questions. They should then cancel the dialog, name a missing file, and name a `PJK20` file. After each of these the layer count, the path and the modified mark must be unchanged, and `cancelled` must be true only for the dialog. A successful open must end with only the new project's layers.

For archives, a small ProjectArchives implementation in the test can add a folder and answer a file inside it. One case should check that the new folder survives the close of the old project and is still in the list afterwards. Another should answer a file with a bad `Tipus` and check that the folder is gone while the open project stays. A third should reopen the project file inside the listed folder and expect its layers back. Any existing test that expects an empty view after a failed open would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/FiniteCoordinates.h"
 #include "engine/Map.h"
@@ -73,7 +75,8 @@
     return RelativePath(folder, path);
 }
 
-void ReadEcwEntries(ProjectDocument& document, clsINI& ini, const QString& folder) {
+QVector<EcwEntry> ReadEcwEntries(clsINI& ini, const QString& folder) {
+    QVector<EcwEntry> entries;
     ini.Section(Header);
     for (int n = 1;; ++n) {
         const QString value = ini.GetValue(QStringLiteral("ECWFile") + QString::number(n), "");
@@ -87,8 +90,9 @@
         entry.progressive = p.Item(2);
         entry.visible = p.Item(3);
         entry.underLayer = p.Item(4);
-        document.EcwEntries().push_back(entry);
-    }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Deletes an unpacked folder; never the root or the home folder, whatever
@@ -102,15 +106,50 @@
     QDir(real).removeRecursively();
 }
 
+// Whether the file at `path` lies in `folder` or below it.
+bool LiesIn(const QString& folder, const QString& path) {
+    const QString root = QFileInfo(folder).absoluteFilePath();
+    return !root.isEmpty() &&
+           QFileInfo(path).absoluteFilePath().startsWith(AddSeparator(root));
+}
+
 bool InUnpackedFolder(ProjectDocument& document, const QString& path) {
-    const QString file = QFileInfo(path).absoluteFilePath();
     for (const QString& folder : std::as_const(document.UnpackedFolders())) {
-        const QString root = QFileInfo(folder).absoluteFilePath();
-        if (!root.isEmpty() && file.startsWith(AddSeparator(root))) {
+        if (LiesIn(folder, path)) {
             return true;
         }
     }
     return false;
+}
+
+// Takes the unpacked folders that the project in `file` needs out of the
+// document's list and answers them, so that closing the open project does not
+// delete them: those added since the list was `before`, and any that holds
+// the file (a project opened again from its own unpacked folder).
+QStringList TakeFoldersOf(ProjectDocument& document, const QStringList& before,
+                          const QString& file) {
+    QStringList taken;
+    QStringList left;
+    for (const QString& folder : std::as_const(document.UnpackedFolders())) {
+        if (!before.contains(folder) || LiesIn(folder, file)) {
+            taken << folder;
+        } else {
+            left << folder;
+        }
+    }
+    document.UnpackedFolders() = left;
+    return taken;
+}
+
+// Deletes the folders unpacked since the document's list was `before`: the
+// project they were unpacked for did not open.
+void DropNewFolders(ProjectDocument& document, const QStringList& before) {
+    for (const QString& folder : std::as_const(document.UnpackedFolders())) {
+        if (!before.contains(folder)) {
+            DeleteUnpackedFolder(folder);
+        }
+    }
+    document.UnpackedFolders() = before;
 }
 
 void Cursor(bool busy) {
@@ -154,58 +193,89 @@
     return backup == projectPath ? projectPath + QStringLiteral(".bak") : backup;
 }
 
-bool LoadProject(ProjectDocument& document, UserInteraction& ui, const QString& path, bool merge) {
+namespace {
+
+// A project file that can be loaded, with all that its header says. `ini`
+// holds the file for reading the layer sections.
+struct ProjectSource {
+    QString file;
+    int version = 0;
+    int layerCount = 0;
+    QString name;
+    QString tag;
+    engine::Rectangle extent;
+    ProjectPanels panels;
+    QVector<EcwEntry> ecwEntries;
+    clsINI ini;
+};
+
+// Checks that `path` names a project file this program can load and reads its
+// header; nothing when it does not. It knows no document, so whoever calls it
+// can still keep the project that is open.
+std::optional<ProjectSource> ReadSource(UserInteraction& ui, const QString& path) {
     const QString file = path.isEmpty() ? QString() : FindPathIgnoringCase(FullPath(path));
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         ui.Notice(GetText(1693, path));
-        return false;
+        return std::nullopt;
     }
     if (QFileInfo(file).size() > MaxProjectBytes) {
         ui.Notice(GetText(1689, path));
-        return false;
-    }
-    clsINI ini(file, Header);
+        return std::nullopt;
+    }
+    ProjectSource source;
+    source.file = file;
+    source.ini = clsINI(file, Header);
+    clsINI& ini = source.ini;
     const QString type = ini.GetValue(QStringLiteral("Tipus"), "");
     if (!type.startsWith(QLatin1String("PJK"))) {
         ui.Notice(GetText(1689, path));
-        return false;
+        return std::nullopt;
     }
     const std::optional<int> version = LeadingVersion(type.mid(3));
     if (!version) {
-        return false;
+        return std::nullopt;
     }
     if (*version >= 20) {
         ui.Notice(GetText(1690, path));
-        return false;
+        return std::nullopt;
     }
     if (*version >= 12) {
         ui.Ask(GetText(1695), GetText(1696), QMessageBox::Ok, QMessageBox::Information);
     } else if (*version < 11) {
         ui.Ask(GetText(1698), GetText(1696), QMessageBox::Ok, QMessageBox::Information);
     }
-    const int count = std::clamp(ini.GetValue(QStringLiteral("NumCapes"), 0), 0, SectionLimit(ini));
+    source.version = *version;
+    source.layerCount =
+        std::clamp(ini.GetValue(QStringLiteral("NumCapes"), 0), 0, SectionLimit(ini));
+    source.name = ini.GetValue(QStringLiteral("Nom"), "");
+    source.tag = ini.GetValue(QStringLiteral("Tag"), "");
+    source.extent.Left = ini.GetValue(QStringLiteral("XMin"), 0.0);
+    source.extent.Right = ini.GetValue(QStringLiteral("XMax"), 0.0);
+    source.extent.Bottom = ini.GetValue(QStringLiteral("YMin"), 0.0);
+    source.extent.Top = ini.GetValue(QStringLiteral("YMax"), 0.0);
+    source.panels.layerManager = ini.GetValue(QStringLiteral("TOC"), true);
+    source.panels.overviewLayer = ini.GetValue(QStringLiteral("QView"), "");
+    source.ecwEntries = ReadEcwEntries(ini, SplitPath(file).first);
+    return source;
+}
+
+// Loads a project file that ReadSource accepted into the document. A layer
+// that cannot be opened is left out; the loading as a whole does not fail.
+void LoadSource(ProjectDocument& document, UserInteraction& ui, ProjectSource& source,
+                bool merge) {
+    clsINI& ini = source.ini;
     engine::Map* map = document.Map();
-    engine::Rectangle extent = map != nullptr ? map->Extent() : engine::Rectangle();
-    QString name;
-    QString tag;
     if (!merge) {
         // The view may still hold the entries of a project without map layers,
         // which opening does not close first; they are not this project's.
         document.EcwEntries().clear();
-        name = ini.GetValue(QStringLiteral("Nom"), "");
-        tag = ini.GetValue(QStringLiteral("Tag"), "");
-        extent.Left = ini.GetValue(QStringLiteral("XMin"), 0.0);
-        extent.Right = ini.GetValue(QStringLiteral("XMax"), 0.0);
-        extent.Bottom = ini.GetValue(QStringLiteral("YMin"), 0.0);
-        extent.Top = ini.GetValue(QStringLiteral("YMax"), 0.0);
-        document.Panels().layerManager = ini.GetValue(QStringLiteral("TOC"), true);
-        document.Panels().overviewLayer = ini.GetValue(QStringLiteral("QView"), "");
+        document.Panels() = source.panels;
     }
     if (map != nullptr) {
         map->setUpdatesEnabled(false);
     }
-    const QString folder = SplitPath(file).first;
-    for (int i = count - 1; i >= 0; --i) {
+    const QString folder = SplitPath(source.file).first;
+    for (int i = source.layerCount - 1; i >= 0; --i) {
         ini.Section(LayerSection(i));
         QString layerFile = ResolvePath(folder, ini.GetValue(QStringLiteral("Arxiu"), ""));
         int cadType = ini.GetValue(QStringLiteral("TipusCAD"), 1);
@@ -213,14 +283,15 @@
         if (record == nullptr) {
             continue;
         }
-        if (!ReadLayerSettings(document, ini, *record, layerFile, *version)) {
+        if (!ReadLayerSettings(document, ini, *record, layerFile, source.version)) {
             RemoveLayer(document, *record, true);
             ui.Notice(GetText(1697, layerFile));
         }
     }
-    ReadEcwEntries(document, ini, folder);
+    document.EcwEntries() += source.ecwEntries;
     if (map != nullptr) {
         if (!merge) {
+            engine::Rectangle extent = source.extent;
             // An extent beyond what FiniteCoordinates.h accepts is no extent: the layers' is shown.
             if (extent.Left == 0 || extent.Right <= extent.Left || extent.Top <= extent.Bottom ||
                 !engine::IsUsableExtent(extent)) {
@@ -234,7 +305,7 @@
         map->setUpdatesEnabled(true);
     }
     if (!merge) {
-        document.SetIdentity(file, name, tag);
+        document.SetIdentity(source.file, source.name, source.tag);
     }
     document.EnsureActiveLayer();
     // The layers' legends were read after they joined the list.
@@ -242,6 +313,16 @@
     if (map != nullptr) {
         map->Refresh();
     }
+}
+
+}  // namespace
+
+bool LoadProject(ProjectDocument& document, UserInteraction& ui, const QString& path, bool merge) {
+    std::optional<ProjectSource> source = ReadSource(ui, path);
+    if (!source) {
+        return false;
+    }
+    LoadSource(document, ui, *source, merge);
     return true;
 }
 
@@ -260,13 +341,11 @@
     if (document.Count() > 0) {
         merge = ui.Ask(GetText(1683), GetText(1684), QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::Question) == QMessageBox::Yes;
-        if (!merge) {
-            // Closing drops the view's unsaved changes, so they are offered
-            // for saving first; Cancel keeps the view and opens nothing.
-            if (!QuerySaveChanges(document, ui)) {
-                return cancel();
-            }
-            CloseProject(document);
+        // Replacing the view drops its unsaved changes, so they are offered
+        // for saving first; Cancel keeps the view and opens nothing. The view
+        // is closed further down, once the new project is known to load.
+        if (!merge && !QuerySaveChanges(document, ui)) {
+            return cancel();
         }
     }
     QString path = requested;
@@ -276,11 +355,13 @@
             return cancel();
         }
     }
+    const QStringList before = document.UnpackedFolders();
     const QString ext = GetExtension(path).toLower();
     if ((ext == QLatin1String("zjk") && AppSettings().HabilitarUNZIP) ||
         (ext == QLatin1String("rjk") && AppSettings().HabilitarUNRAR)) {
         const QString unpacked = archives != nullptr ? archives->Unpack(path, document) : QString();
         if (unpacked.isEmpty()) {
+            DropNewFolders(document, before);
             ui.Notice(GetText(1699));
             return false;
         }
@@ -288,23 +369,29 @@
     }
     Cursor(true);
     emit document.statusMessage(GetText(1722), QStringLiteral("info"));
-    const bool loaded = LoadProject(document, ui, path, merge);
-    if (loaded) {
+    std::optional<ProjectSource> source = ReadSource(ui, path);
+    if (source) {
+        if (!merge && document.Count() > 0) {
+            // Closing deletes the unpacked folders in the document's list; those
+            // of the project to be loaded are kept out of it meanwhile.
+            const QStringList folders = TakeFoldersOf(document, before, source->file);
+            CloseProject(document);
+            document.UnpackedFolders() += folders;
+        }
+        LoadSource(document, ui, *source, merge);
         emit document.projectLoaded(FullPath(path), merge);
         if (!merge && document.Map() != nullptr) {
             document.Map()->SetMousePointer(static_cast<int>(engine::MousePointerRole::Arrow));
         }
         emit document.statusMessage(GetText(1686), QStringLiteral("info"));
     } else {
-        // A failed load adds no layer, so a merge that fails leaves the open
-        // project as it was instead of closing it with its unsaved changes.
-        if (!merge) {
-            CloseProject(document);
-        }
+        // The file was refused before the document was touched, so the open
+        // project stays as it was, with its unsaved changes.
+        DropNewFolders(document, before);
         emit document.statusMessage(GetText(1687, path), QStringLiteral("alert"));
     }
     Cursor(false);
-    return loaded;
+    return source.has_value();
 }
 
 void CloseProject(ProjectDocument& document) {
